The tests of the three sample buttons mostly count the choices that are told and hardly look at what is told. A colour button that reported the wrong colour, or a style button that reported a stale style, would still pass. The stand-in colour chooser can answer with green alone, so a user who cancels among all colours is not tested, although a cancel must not be mistaken for choosing no colour. Please check the colour, font or style that a choice reports, cover cancelling and choosing the same colour again, and confirm that setting a value from code stays silent.

The colour button fixture connects `colorChosen` to a lambda that takes no argument and increments the integer `m_told`. The signal carries a `std::optional<COLORREF>`, and that value is dropped. The checks on `m_told` can therefore only say how many times something was told. A host that listens to the signal and never calls `GetColor()` depends on exactly the part that these checks ignore.

Take the walk through the default colours. Choosing the colours 1, 13, 119 and 106 ends with `EXPECT_EQ(m_told, 4)`. If the button emitted the previous colour each time, the four signals would carry the default colours 0, 1, 13 and 119, and the check would still pass. When `m_told` is a list of what was told, the same run has to equal the default colours 1, 13, 119 and 106 in that order, and the stale sequence fails at its first element.

I replace the counter instead of adding a "last value" member beside it. A list contains the count as its size, it keeps the order, and a failing comparison prints which colours came. Two members that describe the same signal could drift apart, and a last value alone would hide an extra signal that came earlier. The element type has to stay optional, because no colour is a legitimate choice: the drop-down's button for it should append `std::nullopt` after green.

The second gap is in `GreenChooser`. Its `ChooseColor` always returns `TxColorRef::make(0, 255, 0)`, yet the interface it overrides promises to return nothing when the user cancels. That is the delicate case for a colour button, because nothing is also how it represents no colour. Code that passed the chooser's result straight on would turn a cancel into a choice of no colour, and a chooser that always answers cannot reveal it.

I could write a second stand-in class that always cancels, but it would repeat the registration with `SetCurrent` and the record of what was asked. Giving the one class an `answer` that the test sets is smaller, and it lets a single test change the answer between two openings. The class is then no longer about green, so I rename it to `FixedChooser` and correct the comment at the top of the file that describes it. Green becomes a named constant, since several checks now need it.

The record of the question also deserves care. `asked` starts at 0, and 0 is the valid colour black, so an expectation of black could not be told apart from a chooser that was never called. A list that starts empty removes this ambiguity and also shows how often the chooser was asked. After choosing green and then no colour, the list should still hold just the one colour the button started from, because the button for no colour has no reason to ask anyone.

The existing test also declares its chooser `const`, while `ChooseColor` assigns to `asked` through the pointer that the constructor registered. Modifying an object that was defined `const` is undefined behaviour, and a compiler may assume that `chooser.asked` still has its initial value when the test reads it. The new tests change `answer` anyway, so all the choosers become ordinary non-const objects and the problem goes away.

For a cancel I run the same steps twice, first where no colour is not allowed and then where it is. In both runs the colour must stay default colour 0 and the list of told values must stay empty. The second run matters more, because there a confused result would look like a perfectly valid choice. Tab should still reach the button for all colours once the one for no colour exists, since Backtab reaches the latter from the same starting point. The check on `asked` confirms it, because it expects two questions that both start from default colour 0.

I do not want to decide whether the drop-down closes after a cancel, because the interfaces involved do not promise it. The key sequence therefore ends with Escape. `press()` sends keys only while the drop-down is open, so the Escape closes one that stayed open and is otherwise dropped. The test then pins the colour and the signal, which are the promised parts, without fixing an incidental detail.

A similar case is a chooser that answers with the colour already there. The signal is documented as telling another colour, and the keyboard test already relies on that for the table. I apply the same rule to the chooser: answering default colour 0 to a button that has it tells nothing, answering green then tells green once, and answering green again adds nothing. The chooser should have been asked with the start colour, the start colour and finally green, which also shows that the button passes its current colour after a change.

Setting a value from code is documented as silent, and setting no colour is allowed even where the user may not choose it. A short test sets `std::nullopt`, checks that `MayBeNone()` is still false and that nothing is told, and then chooses the last default colour with End and Return. That gives exactly one told value, default colour 119. A later `SetColor` must leave the list as it is. Starting from no colour is worth having, since the comparison with the previous value then involves an empty optional.

For the label button the spy can stay. Its `labelFontChosen` argument is a `QFont`, which a `QVariant` handles natively, so the test can read the argument and compare it with `GetLabelFont()`. The surrounding loop already shows that the accepted font has 20 points, so a signal carrying the rejected state's 72 points would now fail. The size becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would abort the whole program. A final `SetLabelFont` with 30 points must not add a signal.

For the style button I prefer a direct connection that appends each `CTxGeoStyle` to a list. It needs no conversion through `QVariant` for a type of the engine, and its complete value can be compared with the expected style. I connect before `SetStyle`, where the spy is created only after it, so a signal from setting the style would now be counted too. The list is declared before the button and therefore outlives it.

Every told style has to equal the expected one, which includes the line width of 2.123 and the line colour with its alpha of 90. Comparing just the style numbers would miss a dialog that rounds the width in the signal while the button keeps the exact one. Rows that expect no signal leave the list empty, so the loop over it does nothing and the size check does the work. None of this needs a change in the buttons: the expectations follow from what their interfaces promise, and the existing counts remain covered by the sizes of the lists.

@@ -3,8 +3,10 @@
  * table, a label button that asks for a font, and a style button that opens a style dialog. The
  * drop-down is driven by keys sent to whatever has its focus. A modal dialog blocks inside the key
  * press that opens it, so each dialog is handled by a zero timer queued just before that key.
- * GreenChooser takes the place of the colour chooser for as long as it lives, so the drop-down's
- * button for all colours gets green and the test can see which colour it passed.
+ * FixedChooser takes the place of the colour chooser for as long as it lives, so the drop-down's
+ * button for all colours gets the answer that the test has set, a colour or a cancel, and the test
+ * can see which colours it passed. Of what the buttons tell, the values are checked, not only how
+ * many there are.
  */
 #include "common/TdColorChooser.h"
 #include "common/TdCommMethods.h"
@@ -29,30 +31,38 @@
 
 namespace {
 
-/// Answers with green, and keeps what it was asked.
-class GreenChooser : public CTdColorChooser
+/// A colour that the tests let the chooser answer; it is not the default colour 0.
+constexpr COLORREF green = TxColorRef::make(0, 255, 0);
+
+/// Gives the answer that the test has set, and keeps what it was asked.
+class FixedChooser : public CTdColorChooser
 {
 public:
     // Makes itself the chooser in use while it exists, and sets none when it goes.
-    GreenChooser() { SetCurrent(this); }
-    ~GreenChooser() override { SetCurrent(nullptr); }
+    explicit FixedChooser(std::optional<COLORREF> first) : answer(first) { SetCurrent(this); }
+    ~FixedChooser() override { SetCurrent(nullptr); }
     // The parent and title are ignored; the colour it started from is kept for the test.
     std::optional<COLORREF> ChooseColor(QWidget *, COLORREF initial, const QString &) override
     {
-        asked = initial;
-        return TxColorRef::make(0, 255, 0);
-    }
-    COLORREF asked = 0;
+        asked.append(initial);
+        return answer;
+    }
+    std::optional<COLORREF> answer; ///< nothing for a user who cancels
+    QList<COLORREF> asked;          ///< the initial colour of each call, in order
 };
 
 class ColorButton : public testing::Test
 {
 protected:
-    // m_told counts colorChosen; the SetColor here starts every test at default colour 0 and is
-    // expected to add nothing.
+    /// What colorChosen told, in order.
+    using Told = QList<std::optional<COLORREF>>;
+
+    // m_told keeps what colorChosen tells; the SetColor here starts every test at default colour 0
+    // and is expected to add nothing.
     ColorButton()
     {
-        QObject::connect(&m_button, &CTdColorButton::colorChosen, [this] { ++m_told; });
+        QObject::connect(&m_button, &CTdColorButton::colorChosen,
+                         [this](std::optional<COLORREF> color) { m_told.append(color); });
         m_button.move(100, 100);
         m_button.show();
         m_button.SetColor(CTdCommMethods::GetDefaultColor(0));
@@ -76,7 +86,7 @@
     }
 
     CTdColorButton m_button;
-    int m_told = 0;
+    Told m_told;
 };
 
 TEST_F(ColorButton, ASecondClickClosesTheDropDown)
@@ -94,7 +104,7 @@
         }
     }
     // Opening and closing without choosing tells nothing.
-    EXPECT_EQ(m_told, 0);
+    EXPECT_TRUE(m_told.isEmpty());
 }
 
 // Each row starts from the colour the previous row left; Down moves by 12, so from 1 it reaches
@@ -118,25 +128,82 @@
         EXPECT_EQ(m_button.GetColor(), CTdCommMethods::GetDefaultColor(row.color)) << row.color;
     }
     // Escape tells nothing, and choosing the colour already there is not told either, so only the
-    // first four rows count.
-    EXPECT_EQ(m_told, 4);
+    // first four rows are told, each with the colour it chose.
+    const Told told = {CTdCommMethods::GetDefaultColor(1), CTdCommMethods::GetDefaultColor(13),
+                       CTdCommMethods::GetDefaultColor(119), CTdCommMethods::GetDefaultColor(106)};
+    EXPECT_EQ(m_told, told);
+}
+
+TEST_F(ColorButton, CancellingAmongAllColorsIsNoChoice)
+{
+    const COLORREF start = CTdCommMethods::GetDefaultColor(0);
+    FixedChooser chooser(std::nullopt);
+    // The chooser's nothing is a cancel, not the choice of no colour, also where that is allowed.
+    for (const bool mayBeNone : {false, true}) {
+        m_button.SetMayBeNone(mayBeNone);
+        // The Escape is for a drop-down that stays open after a cancel; a closed one gets no key.
+        press({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_EQ(m_button.GetColor(), start) << mayBeNone;
+        EXPECT_TRUE(m_told.isEmpty()) << mayBeNone;
+    }
+    const QList<COLORREF> asked = {start, start};
+    EXPECT_EQ(chooser.asked, asked);
+}
+
+TEST_F(ColorButton, AnAnswerOfTheChooserIsToldWhenItIsAnotherColor)
+{
+    const COLORREF start = CTdCommMethods::GetDefaultColor(0);
+    FixedChooser chooser(start);
+    press({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_EQ(m_button.GetColor(), start);
+    EXPECT_TRUE(m_told.isEmpty());
+    // Green is another colour the first time, and the one already there the second time.
+    chooser.answer = green;
+    const Told told = {green};
+    for (int i = 0; i < 2; ++i) {
+        press({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_EQ(m_button.GetColor(), green);
+        EXPECT_EQ(m_told, told);
+    }
+    // Each question starts from the colour that the button had then.
+    const QList<COLORREF> asked = {start, start, green};
+    EXPECT_EQ(chooser.asked, asked);
+}
+
+TEST_F(ColorButton, SetColorIsSilentAndAChoiceAfterNoColorIsTold)
+{
+    // No colour can be set also where the user may not choose it.
+    m_button.SetColor(std::nullopt);
+    EXPECT_FALSE(m_button.MayBeNone());
+    EXPECT_EQ(m_button.GetColor(), std::nullopt);
+    EXPECT_TRUE(m_told.isEmpty());
+    press({Qt::Key_End, Qt::Key_Return});
+    const Told told = {CTdCommMethods::GetDefaultColor(119)};
+    EXPECT_EQ(m_button.GetColor(), CTdCommMethods::GetDefaultColor(119));
+    EXPECT_EQ(m_told, told);
+    m_button.SetColor(green);
+    EXPECT_EQ(m_button.GetColor(), green);
+    EXPECT_EQ(m_told, told);
 }
 
 TEST_F(ColorButton, AllColorsAndNoColorAreButtonsOfTheDropDown)
 {
-    const GreenChooser chooser;
+    FixedChooser chooser(green);
     // Tab reaches the button for all colours, which asks the chooser with the button's colour.
     press({Qt::Key_Tab, Qt::Key_Return});
-    EXPECT_EQ(chooser.asked, CTdCommMethods::GetDefaultColor(0));
-    EXPECT_EQ(m_button.GetColor(), TxColorRef::make(0, 255, 0));
+    const QList<COLORREF> asked = {CTdCommMethods::GetDefaultColor(0)};
+    EXPECT_EQ(chooser.asked, asked);
+    EXPECT_EQ(m_button.GetColor(), green);
     m_button.SetMayBeNone(true);
     // Backtab reaches the button for no colour, which exists only after SetMayBeNone.
     press({Qt::Key_Backtab, Qt::Key_Return});
     EXPECT_EQ(m_button.GetColor(), std::nullopt);
-    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(chooser.asked, asked); // no colour is chosen without a question
+    const Told told = {green, std::nullopt};
+    EXPECT_EQ(m_told, told);
     m_button.SetColor(0xFF0000FF); // silent; the high byte is no part of a colour
     EXPECT_EQ(m_button.GetColor(), TxColorRef::make(255, 0, 0));
-    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(m_told, told);
     // The sample paints the colour at the button's centre.
     EXPECT_EQ(m_button.grab().toImage().pixelColor(m_button.rect().center()), QColor(Qt::red));
 }
@@ -162,6 +229,12 @@
         QTest::keyClick(&button, Qt::Key_Space);
         EXPECT_EQ(button.GetLabelFont().pointSize(), accepted ? 20 : 72);
     }
+    ASSERT_EQ(chosen.size(), 1);
+    // The font that is told is the one that the button now has.
+    EXPECT_TRUE(chosen.at(0).at(0).value<QFont>() == button.GetLabelFont());
+    // A font set from code is shown, but not told.
+    button.SetLabelFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+    EXPECT_EQ(button.GetLabelFont().pointSize(), 30);
     EXPECT_EQ(chosen.size(), 1);
 }
 
@@ -204,13 +277,16 @@
         {TdStyle::Symbol, "", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 0, 0, 9, TxGradientKind::None, 1},
     };
     for (const auto &row : rows) {
+        QList<CTxGeoStyle> told; // what styleChosen told, in order
         CTdStyleButton button(row.kind);
+        // Connected before the style is set, which is expected to tell nothing.
+        QObject::connect(&button, &CTdStyleButton::styleChosen,
+                         [&told](const CTxGeoStyle &chosen) { told.append(chosen); });
         CTxGeoStyle style;
         style.lineColor = QColor(200, 0, 0, 90);
         style.lineWidth = 2.123; // finer than the field shows
         button.SetStyle(style);
         button.show();
-        const QSignalSpy chosen(&button, &CTdStyleButton::styleChosen);
         actInDialog(button, [&row](CTdStyleDialog &dialog) {
             // Every child of the dialog must fit inside it.
             EXPECT_TRUE(dialog.rect().contains(dialog.childrenRect()));
@@ -224,7 +300,10 @@
         style.fillGradient = row.gradient;
         // Equality here also shows that the width of 2.123 came back unrounded.
         EXPECT_TRUE(button.GetStyle() == style) << button.GetStyle().ToXML().toStdString();
-        EXPECT_EQ(chosen.size(), row.told);
+        EXPECT_EQ(told.size(), row.told);
+        // What is told is the whole style, as exact as the button has it.
+        for (const CTxGeoStyle &chosen : told)
+            EXPECT_TRUE(chosen == style) << chosen.ToXML().toStdString();
     }
 }
 
